When a check in the data layer tests fails on a money amount, a record state or a client search, the output does not say what went wrong. Amounts and states are printed as raw bytes, and a search reports only how many clients matched, not which ones. Please make these failures readable: amounts as decimal numbers, states by name, and the matched and the sorted clients by their names. A search that finds the right number of clients but the wrong ones should fail as well. Nothing that is checked today may become weaker.

The text that a test prints on failure is its user interface, and for three kinds of value in this file that text is poor. Amounts of type Currency, values of TableRecord::State and the results of the client searches are all compared with EXPECT_EQ. It decides correctly whether they are equal, but it explains little when they are not.

The cause for the first two is how GoogleTest prints values. It looks for a stream operator or a PrintTo function for the type and otherwise dumps the object's bytes. Currency declares toPlainString and raw, but no stream operator, and State is an enum class that does not convert to int. Both therefore end up as a byte dump.

The sum of Valor in the money test shows the effect. Suppose the query returned 0.90 instead of 1. Under the present line the two sides are Currency objects with raw values 9000 and 10000, printed as eight bytes each, on a little-endian machine starting with 28-23 and 10-27. Somebody has to reverse the bytes, convert from hexadecimal and divide by 10000 to learn that a tenth is missing. With the new check the message reads "found 0.9000, expected 1.0000".

The client searches have a different cause. The count lambda runs a SELECT count(*) and returns one integer, so the names are lost before any check sees them. If LIKE folded ASCII letters only, the pattern "%JOSÉ%" would match "JOSÉ SILVA" but not "josé". The present line then prints 1 against 2, and the reader has to guess which of the two clients is missing.

The count also hides a real weakness in the check. The search for "JOSÉ" expects 1, and so does the search for "JOSE". If a comparison rule went wrong so that "JOSÉ" matched "Jose" instead of "josé", the count would still be 1 and the test would pass. Returning the names settles both points, because the failure text shows who was matched and the right number of wrong clients no longer passes.

So the lambda becomes found, which selects nome with the same condition and the same bound :x, and returns a QStringList. For "%JOSÉ%" the expected list is "josé" and "JOSÉ SILVA", which is exactly what the comment above that check already says. In the ASCII-only case described before, the message becomes: found "JOSÉ SILVA", expected "josé", "JOSÉ SILVA".

A list has an order, and a SELECT without ORDER BY promises none. I therefore add ORDER BY cod_cli to the search, since comparing lists would otherwise depend on the plan that SQLite picks. The underscore case then expects "josé", "JOSÉ SILVA" and "Jose" in that sequence. This assumes that the clients are inserted with rising codes in that order, which I have to check against the array of names at the top of the test.

The sorting check further down already reads names into a QStringList with its own loop. The search would need the same loop, so I put it into one small lambda, namesOf, which opens a query and collects its nome column, and both places call it. The query with ORDER BY nome and the nine expected names stay as they are.

For printing, the obvious route is a global PrintTo for Currency and for the state, after which every EXPECT_EQ would improve by itself. I decide against it here. Such a function has to sit in the namespace of the type, and the other test files are probably linked into the same program. If one file sees PrintTo and another does not, the same GoogleTest template is instantiated with two different bodies, which breaks the one-definition rule. The right home for it would be a shared header, and this change stays within one file.

Appending a message to each EXPECT_EQ with << is the other option. It would repeat both values by hand at every check, and the byte dump would still come first. Instead I add overloads of shown for the three types and a template same that returns an AssertionResult. EXPECT_TRUE accepts that type and prints its message along with the checked expression. All of it lives in the unnamed namespace, so it cannot clash with another file.

No check becomes weaker through this. The template same takes two values of one type and applies the same operator== that EXPECT_EQ applies, so amounts are still compared by their exact raw value. Only the message goes through text. That matters for money, because comparing formatted strings would tie the result to the formatting, while here a fault in toPlainString could only spoil a message.

The states are the second example worth following through. If a post that throws DbError left the record in Browse, the present check would print two four-byte dumps, 01-00 00-00 against 03-00 00-00, because Insert is the fourth enumerator. The new check says "found Browse, expected Insert". The switch in shown names all four states and has a fallback text after it, so a value outside the enumeration still prints something sensible. It has no default label, which lets the compiler warn when a state is added later.

An empty search result needs a little care as well. Joined names would give an empty string, and "found , expected" looks like a defect in the message. The QStringList overload therefore says "no names" for an empty list and puts each name in quotes otherwise. The quotes also separate a list that holds one empty name from a list that holds none, and they make stray blanks around a name visible.

What the tests should pin down stays the same for amounts and states: the sum of 1, the raw values 123456 and 137500, and the four state checks around append and post. For the searches it becomes stricter, because each of the five conditions now fixes the exact clients. I would confirm the messages once by changing an expected value locally, for instance 137500 to 137501, which should give "found 13.7500, expected 13.7501", and then restoring it.

@@ -10,6 +10,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The texts in which a failed check shows its values. GoogleTest has no text for an amount or a
+// state and would print their bytes.
+QString shown(Currency amount) { return amount.toPlainString(); }
+
+QString shown(TableRecord::State state)
+{
+    switch (state) {
+    case TableRecord::State::Inactive: return QStringLiteral("Inactive");
+    case TableRecord::State::Browse: return QStringLiteral("Browse");
+    case TableRecord::State::Edit: return QStringLiteral("Edit");
+    case TableRecord::State::Insert: return QStringLiteral("Insert");
+    }
+    return QStringLiteral("an unknown state");
+}
+
+// Each name in quotes, so that an empty name or a stray blank can be seen.
+QString shown(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("no names");
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+// For EXPECT_TRUE: compares with == as EXPECT_EQ does, but a failure shows both values as text.
+template <typename T>
+::testing::AssertionResult same(const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << shown(actual).toStdString() << ", expected "
+                                         << shown(expected).toStdString();
+}
 
 // Each test gets its own environment and database. conn points into the data module owned by env,
 // so it must not be used after env is gone.
@@ -77,7 +110,7 @@
     }
     Query s = q("SELECT Sum(Valor) AS t FROM Cheque");
     s.open();
-    EXPECT_EQ(s.field("t").asCurrency(), Currency(1));
+    EXPECT_TRUE(same(s.field("t").asCurrency(), Currency(1)));
     Query eq(conn);
     eq.setSql("SELECT count(*) AS n FROM Cheque WHERE Valor = :v");
     // An amount bound as a parameter must equal the stored one, or searches by value would miss
@@ -98,33 +131,40 @@
         ins.setParam("n", QString::fromUtf8(n));
         ins.exec();
     }
-    // Counts the clients that meet a condition. The condition is joined into the SQL, while the
-    // value is bound to its :x.
-    auto count = [&](const QString& where, const QString& value) {
+    // Opens a query and collects its names in the order of its rows.
+    auto namesOf = [](Query& s) {
+        s.open();
+        QStringList names;
+        for (; !s.eof(); s.next())
+            names << s.field("nome").asString();
+        return names;
+    };
+    // Finds the clients that meet a condition, in the order of their codes. It gives the names and
+    // not their number, so that a failure tells who was matched. The condition is joined into the
+    // SQL, while the value is bound to its :x.
+    auto found = [&](const QString& where, const QString& value) {
         Query s(conn);
-        s.setSql("SELECT count(*) AS n FROM Cliente WHERE " + where);
+        s.setSql("SELECT nome FROM Cliente WHERE " + where + " ORDER BY cod_cli");
         s.setParam("x", value);
-        s.open();
-        return s.field("n").asInteger();
+        return namesOf(s);
     };
-    EXPECT_EQ(count("nome = :x", QStringLiteral("JOSÉ")), 1);          // case ignored
-    EXPECT_EQ(count("nome = :x", QStringLiteral("JOSE")), 1);          // accent kept
+    EXPECT_TRUE(same(found("nome = :x", QStringLiteral("JOSÉ")), QStringList{"josé"}));   // case ignored
+    EXPECT_TRUE(same(found("nome = :x", QStringLiteral("JOSE")), QStringList{"Jose"}));   // accent kept
     // Matches "josé" and "JOSÉ SILVA" but not "Jose": the case of É is folded, its accent is not.
     // SQLite's own LIKE folds ASCII letters only.
-    EXPECT_EQ(count("nome LIKE :x", QStringLiteral("%JOSÉ%")), 2);     // LIKE folds É too
+    EXPECT_TRUE(same(found("nome LIKE :x", QStringLiteral("%JOSÉ%")),
+                     QStringList{"josé", "JOSÉ SILVA"}));   // LIKE folds É too
     // The underscore stands for one character, whatever it is, so "josé", "JOSÉ SILVA" and "Jose"
     // are all found.
-    EXPECT_EQ(count("nome LIKE :x", QStringLiteral("j_s%")), 3);
-    EXPECT_EQ(count("nome LIKE :x", QStringLiteral("%silva")), 1);
+    EXPECT_TRUE(same(found("nome LIKE :x", QStringLiteral("j_s%")),
+                     QStringList{"josé", "JOSÉ SILVA", "Jose"}));
+    EXPECT_TRUE(same(found("nome LIKE :x", QStringLiteral("%silva")), QStringList{"JOSÉ SILVA"}));
     Query o = q("SELECT nome FROM Cliente ORDER BY nome");
-    o.open();
-    QStringList order;
-    for (; !o.eof(); o.next())
-        order << o.field("nome").asString();
+    const QStringList order = namesOf(o);
     // Accented letters sort beside their plain ones, Ç among the Cs instead of after Z. The accent
     // decides only between otherwise equal names, which puts "Jose" before "josé".
-    EXPECT_EQ(order, (QStringList{"ana", "Ângela", "Bruno", "Çarlos", "Eduardo", "Érica", "Jose", "josé",
-                                  "JOSÉ SILVA"}));
+    EXPECT_TRUE(same(order, QStringList{"ana", "Ângela", "Bruno", "Çarlos", "Eduardo", "Érica", "Jose", "josé",
+                                        "JOSÉ SILVA"}));
 }
 
 TEST_F(DataLayer, JetFunctions)
@@ -240,15 +280,15 @@
     // again for updates.
     TableRecord t("Cliente", "cod_cli", conn);
     t.open("ORDER BY cod_cli");
-    EXPECT_EQ(t.state(), TableRecord::State::Browse);
+    EXPECT_TRUE(same(t.state(), TableRecord::State::Browse));
     EXPECT_TRUE(t.isEmpty());
     t.append();
-    EXPECT_EQ(t.state(), TableRecord::State::Insert);
+    EXPECT_TRUE(same(t.state(), TableRecord::State::Insert));
     t.setField("cod_cli", 1);
     t.setField("nome", "Maria");
     t.setField("aniver", QDate(1980, 5, 1));
     t.post();
-    EXPECT_EQ(t.state(), TableRecord::State::Browse);
+    EXPECT_TRUE(same(t.state(), TableRecord::State::Browse));
     EXPECT_EQ(t.recordCount(), 1);
     EXPECT_EQ(t.field("aniver").asDate(), QDate(1980, 5, 1));
 
@@ -259,7 +299,7 @@
     // The key 1 is already taken, so the post throws. The record stays in Insert with the typed
     // values, letting the operator correct them or cancel.
     EXPECT_THROW(t.post(), DbError);
-    EXPECT_EQ(t.state(), TableRecord::State::Insert);
+    EXPECT_TRUE(same(t.state(), TableRecord::State::Insert));
     EXPECT_EQ(t.field("nome").asString(), QStringLiteral("Outra"));
     // Cancelling drops the unsaved row and returns to the last one saved.
     t.cancel();
@@ -278,7 +318,7 @@
     ch.setField("Valor", QVariant::fromValue(Currency::fromRaw(123456)));
     ch.post();
     EXPECT_GT(ch.field("id").asInteger(), 0);
-    EXPECT_EQ(ch.field("Valor").asCurrency(), Currency::fromRaw(123456));
+    EXPECT_TRUE(same(ch.field("Valor").asCurrency(), Currency::fromRaw(123456)));
     // Config is keyed by SQLite's implicit rowid. The count stays at 1 after the post, which shows
     // an update and not a second row.
     TableRecord cfg("Config", "rowid", conn);
@@ -306,7 +346,7 @@
     EXPECT_EQ(m.column(1).type, ColType::Money);
     EXPECT_EQ(m.column(2).type, ColType::DateTime);
     // 10.5 + 0.25 + 3 is 13.75, raw 137500.
-    EXPECT_EQ(m.sum("Valor"), Currency::fromRaw(137500));
+    EXPECT_TRUE(same(m.sum("Valor"), Currency::fromRaw(137500)));
     // Each sort key is a column number and a descending flag. Text sorts by the same rules as in
     // the database, so "ana" comes before "Bruno" and "Érica" in spite of case and accent.
     m.sort({{0, false}});
